Operators on a UnitValue ignore the object's own base unit, so arithmetic with relative units such as percent goes wrong. Adding 1 cm to 50 % of a 10 cm base is worked out against the thread's default base, and the result no longer carries the 10 cm base. Multiplying, dividing, taking remainders and comparing with a plain number have related faults. Results in a unit should keep the base of the operand whose unit they take, and conversions into a relative unit should use that base. Two percent or pixel values with different bases should be added by their real size, not number to number.

A UnitValue carries two pairs of fields: value with unit, and baseValue with baseUnit. The second pair gives meaning to relative units, which the header names as percent and pixels. When baseUnit is kUnitNone, the thread's default base applies. The operators build their unit results from the first pair only, so a value that was given its own base loses it as soon as it takes part in an expression.

The clearest loss is in unitResult. It builds UnitValue(unit, value), and that constructor leaves baseUnit at kUnitNone. Unary plus and minus, the bitwise complement, and arithmetic with a number operand all produce their result through it. If x is 50 % with a base of 10 cm, then x + 10 gives 60 %, but that 60 % is now measured against whatever the thread's default base happens to be. The number looks right, and the error shows only when someone later converts the result to a length.

addUnitValues has the same loss and also computes a wrong number. For different units it brings both sides to base values, adds them into a UnitValue that has no base, and calls as(left.unit, out) on that sum. When left.unit is percent, the way back therefore probably goes through the default base, although the way out used the left side's own base. The two directions do not agree.

Take 50 % of 10 cm plus 1 cm, with a default base of one point, which is 1/72 inch. The left side is 0.05 m, the right side is 0.01 m, and the sum is 0.06 m. Today that sum is expressed as a percentage of one point, which is roughly 17008 %. With the left side's base put on the sum before as is called, 0.06 m against 0.1 m gives 60 %, and the result still has its 10 cm base.

The shortcut for equal units is a separate fault. It adds the numbers whenever left.unit equals right.unit, which is correct for centimetres, but for percent it is correct only when both percentages refer to the same base. Today 50 % of 10 cm plus 50 % of 20 cm gives 100 %. The real lengths are 5 cm and 10 cm, so in terms of the left side the answer is 150 % of 10 cm. I keep the shortcut for absolute units and for relative units with equal bases, and send the remaining case through the base values.

To decide whether two bases are equal, I compare what baseOf returns for each side, not the raw fields. A value without a base of its own and a value whose own base equals the default then count as the same, and their numbers still add directly. The comparison is on exact unit and number. Bases of 10 cm and 100 mm therefore count as different and take the longer route, which gives the same answer apart from rounding.

Multiplication, division and remainder with a unit operand call copy.convert(self.unit) on a copy of the other operand. That is correct when self is in an absolute unit, because only the other operand's base can matter then. When self is relative, the conversion runs against the other operand's base instead of self's. For 50 % of 10 cm divided by 5 cm, the 5 cm probably becomes about 14173 % of one point, and the quotient is about 0.0035. Against self's base the 5 cm is 50 %, and the quotient is 1.

A relative operand with a different base needs one more step. Its own base is required to find its real size, and self's base is required to express that size in self's unit, but a UnitValue has room for only one base. So the new convertToUnitOf first replaces such an operand with its base value, then gives it the model's base, and then calls convert. If getBaseValue fails, it returns false, and the operator leaves NaN just as it does for any failed conversion.

I considered making UnitValue::as and UnitValue::convert take a base argument, but they are declared in a header, and other code probably depends on their present meaning. They already do the right thing with the base of the object they are called on. The fault is that the operators call them on an object with the wrong base, so the operators are the right place to fix it.

I also considered writing the effective base into every result by storing what baseOf returns. That would freeze the thread's default into values that never had a base of their own, and they would stop following later changes of that default. Copying the operand's own fields avoids this. An operand with baseUnit equal to kUnitNone gives a result with kUnitNone, and a percentage without its own base goes on following the default.

For sums the result takes the unit and base of the left side, because it already takes the left side's unit. With the reversed flag set, left is the other operand, and addUnitValues receives the operands already swapped, so nothing special is needed there. The header says that as writes only the value and unit of out, so it is enough to give out the left side's base before the call. I can then pass the whole sum to make instead of only its unit and number.

Comparison with a number has a related weakness. The number is wrapped as UnitValue(self.unit, number), which has no base. If compare resolves relative values to their real size, which seems likely since it talks about a common base, then 50 % of 10 cm < 60 compares 5 cm with 60 % of one point and answers false. With self's base on the wrapped number the answer is true either way. Comparison between two unit values stays with compare, which receives both operands with their bases intact.

A caller can notice the change in two ways. Numbers change where a relative unit meets a base other than the default, and reading baseUnit on a result now probably gives the operand's base where it gave the default before. Plain lengths such as 5 cm + 2 or 6 cm / 2 cm keep their numbers. A centimetre value that was explicitly given a base also passes it on, which is harmless and means that a later conversion to percent uses the expected base.

Tests should pin down the sum of 50 % of 10 cm and 1 cm as 60 % with a 10 cm base, using a tolerance because the value passes through metres. They should also cover the 150 % case, the quotient of 1, the comparison with 60, and the base after unary minus and ~, where 50 % becomes -51 %. One further case should add two percentages without their own base, change the default base afterwards, and check that the result follows the new default.

@@ -120,21 +120,47 @@
     return base;
 }
 
+// Whether a value in the unit has a size only together with a base.
+bool isRelativeUnit(u32 unit) {
+    return unit == kUnitPercent || unit == kUnitPixel;
+}
+
+// Whether both values are measured against the same effective base. The bases must agree in unit
+// and number: 10 cm and 100 mm count as different, which costs a conversion but no correctness.
+bool sameBase(const UnitValue& a, const UnitValue& b) {
+    const UnitValue baseA = baseOf(a);
+    const UnitValue baseB = baseOf(b);
+    return baseA.unit == baseB.unit && baseA.value == baseB.value;
+}
+
+// Another number in the operand's unit, with the operand's own base.
+UnitValue withNumber(const UnitValue& operand, f64 number) {
+    // The base fields are copied as they are. An operand that names no base gives a result that
+    // names none, so the result goes on following the thread's default.
+    UnitValue made(operand);
+    made.value = number;
+    return made;
+}
+
 // "+" and "-" of two unit values: directly in one unit, else through the
-// base values, the result in the left side's unit.
+// base values, the result in the left side's unit and with its base.
 bool addUnitValues(const UnitValue& left, const UnitValue& right, bool subtract, UnitValue& out) {
-    // Example: 3 cm minus 1 cm stays in one unit and gives 2 cm. For two different units, each
-    // side first goes to its base unit. The sum is made only when both reach the same base unit,
-    // and it is then converted back to the left unit. A conversion that fails gives false.
-    out = UnitValue(left.unit, 0);
-    if (left.unit == right.unit) {
+    // Example: 3 cm minus 1 cm stays in one unit and gives 2 cm. Two relative values add directly
+    // only when they share a base: 50 % of 10 cm plus 50 % of 20 cm is 150 % of 10 cm. Otherwise
+    // each side first goes to its base unit. The sum is made only when both reach the same base
+    // unit, and it is then converted back to the left unit, against the left side's base. A
+    // conversion that fails gives false.
+    out = withNumber(left, 0);
+    if (left.unit == right.unit && (!isRelativeUnit(left.unit) || sameBase(left, right))) {
         out.value = subtract ? left.value - right.value : left.value + right.value;
         return true;
     }
     UnitValue a, b;
     if (left.getBaseValue(a) != 0 || right.getBaseValue(b) != 0 || a.unit != b.unit)
         return false;
-    UnitValue sum(a.unit, subtract ? a.value - b.value : a.value + b.value);
+    UnitValue sum = withNumber(left, subtract ? a.value - b.value : a.value + b.value);
+    sum.unit = a.unit;
+    // as writes only the value and unit of out, so the base set above stays.
     return sum.as(left.unit, out);
 }
 
@@ -148,6 +174,27 @@
     if (dividend == 0 || std::isnan(dividend))
         return kNaN;
     return dividend < 0 ? -INFINITY : INFINITY;
+}
+
+// Converts value to the model's unit; a relative unit is measured against
+// the model's base. False when there is no conversion.
+bool convertToUnitOf(const UnitValue& model, UnitValue& value) {
+    // Example: for a model in % of 10 cm, 5 cm becomes 50 %. An absolute model unit needs no base
+    // but the value's own, which convert uses.
+    if (isRelativeUnit(model.unit) && !sameBase(model, value)) {
+        // A relative value needs its own base to find its size, so it is made absolute before the
+        // model's base takes that place.
+        if (isRelativeUnit(value.unit)) {
+            UnitValue size;
+            if (value.getBaseValue(size) != 0)
+                return false;
+            value.unit = size.unit;
+            value.value = size.value;
+        }
+        value.baseUnit = model.baseUnit;
+        value.baseValue = model.baseValue;
+    }
+    return value.convert(model.unit);
 }
 
 }  // namespace
@@ -307,14 +354,15 @@
     const Variant& operand() const { return args[0]; }
     bool reversed() const { return args[1].toBoolean(); }
 
-    void unitResult(u32 unit, f64 value) { UnitValueObject::make(result, UnitValue(unit, value)); }
+    // A result in this value's unit, which keeps this value's base too.
+    void unitResult(f64 value) { UnitValueObject::make(result, withNumber(self, value)); }
 
     // Examples: 5 cm + 2 gives 7 cm. With the flag in args[1] set, 10 - (3 cm) gives 7 cm. With no
-    // arguments, + and - are unary and keep the unit. A string operand clears the result, so the
-    // caller's rule decides. A failed unit sum or a NaN number leaves NaN.
+    // arguments, + and - are unary and keep the unit and the base. A string operand clears the
+    // result, so the caller's rule decides. A failed unit sum or a NaN number leaves NaN.
     void addOrSubtract(bool subtract) {
         if (args.length() == 0) {
-            unitResult(self.unit, subtract ? -self.value : self.value);
+            unitResult(subtract ? -self.value : self.value);
             return;
         }
         if (operand().getType() == Variant::kString) {
@@ -325,7 +373,7 @@
             UnitValue sum;
             const bool swap = reversed();
             if (addUnitValues(swap ? *other : self, swap ? self : *other, subtract, sum))
-                unitResult(sum.unit, sum.value);
+                UnitValueObject::make(result, sum);
             return;
         }
         f64 number = operand().toNumber();
@@ -333,18 +381,19 @@
             return;
         f64 left = reversed() ? number : self.value;
         f64 right = reversed() ? self.value : number;
-        unitResult(self.unit, subtract ? left - right : left + right);
-    }
-
-    // A unit operand is first converted to this unit, and the answer is a plain number: 6 cm / 2
-    // cm is 3. A number operand keeps this unit: 6 cm / 2 is 3 cm. A failed conversion or a NaN
+        unitResult(subtract ? left - right : left + right);
+    }
+
+    // A unit operand is first converted to this unit, against this value's base when the unit is
+    // relative, and the answer is a plain number: 6 cm / 2 cm is 3, and 50 % of 10 cm / 5 cm is 1.
+    // A number operand keeps this unit and base: 6 cm / 2 is 3 cm. A failed conversion or a NaN
     // operand leaves NaN. A remainder by 0 is NaN.
     void multiplicative(i32 id) {
         const UnitValue* other = operand().getUnitValue();
         f64 number;
         if (other) {
             UnitValue copy = *other;
-            if (!copy.convert(self.unit))
+            if (!convertToUnitOf(self, copy))
                 return;
             number = copy.value;
         } else {
@@ -360,7 +409,7 @@
         if (other)
             result.setNumber(value);
         else
-            unitResult(self.unit, value);
+            unitResult(value);
     }
 
     // Against a unit value or a number that is not NaN; anything else has
@@ -370,8 +419,9 @@
         if (const UnitValue* other = operand().getUnitValue()) {
             order = self.compare(*other);
         } else if (operand().getType() == Variant::kNumber && !operand().isNaN()) {
-            // A number is taken in this value's own unit, so 2 cm < 3 is true.
-            order = self.compare(UnitValue(self.unit, operand().toNumber()));
+            // A number is taken in this value's own unit and against its base, so 2 cm < 3 is
+            // true, and so is 50 % < 60 whatever base the 50 % has.
+            order = self.compare(withNumber(self, operand().toNumber()));
         } else {
             result.clear();
             return;
@@ -391,8 +441,8 @@
         switch (id) {
             case kComplement:
                 // The value goes through Variant's integer conversion before the bitwise not, and
-                // the unit is kept: 5 cm gives -6 cm.
-                unitResult(self.unit, f64(~Variant(self.value).toInt()));
+                // the unit and the base are kept: 5 cm gives -6 cm.
+                unitResult(f64(~Variant(self.value).toInt()));
                 break;
             case kNot:
                 result.setBool(self.value == 0);
